The SQLite store tests check stored values through the same interface that wrote them: even the direct select on the cookie table runs through CSqliteHelper. A write that never leaves the store's own connection could therefore pass. The tests should confirm from an independent view of the database file that texts, JSON, cookies and raw user rows arrive there, including what other threads write, and that a refused delete changes nothing. They should also show that the store reads and replaces rows it did not write. Losing saved data silently is the failure that matters most here.

The store's job is to keep data in a file, and these slots mostly ask the store itself whether it has done so. In cookies(), the text is written with CSqliteHelper::saveCookies and then selected with CSqliteHelper::executeRead on the same thread. CSqliteHelper gives each thread its own connection, so both calls use one connection. A SQLite connection sees its own pending changes, which means this select cannot tell a committed row from one that is still waiting in an open transaction.

The JSON slot is weaker still. It writes with KV::setJsonValue, compares KV::get with storedText, and then compares KV::getJsonValue with readBack. All three steps stay inside KV. The text slot does add a look at the type and text through storedValue, but the opening comment describes that only as a direct select on the table and says nothing about which connection runs it.

What I want is an observer that shares nothing with the store except the file. A small class in the anonymous namespace, OutsideConnection, opens CSqliteHelper::databasePath() under a connection name of its own. Its read() returns the column texts of all rows as one QStringList, its write() returns the changed row count or -1, and valuesOf() returns one value per row for a key. Because valuesOf() gives one entry per row, comparing it with a list of one element checks the value and the absence of a duplicate row together.

An alternative is to do the checking from a second thread through CSqliteHelper, since that thread would get another connection. That would show committed data too, but it would still trust the store's code for opening the file, binding values and fetching results. It would also put a thread and a join around each check. A plain QSqlDatabase connection is shorter and more independent, and it can also write rows that the store has never handled.

I keep the existing checks and put the outside ones next to them. The select through executeRead still exercises the public read path, and replacing it would trade one kind of coverage for another. The slots that check stored forms therefore look at the data through both views.

Take a cookie row whose storedText is "a=1;b=2". Suppose saveCookies began a transaction and never committed it. Under the present lines, the select on the same connection returns "a=1;b=2" and the comparison passes. Under the new lines, the outside read returns an empty list, or the old text if the host had a committed row before, and the comparison with a list holding "a=1;b=2" fails. With the store working as its header describes, both views give the same text.

The failed delete deserves the same treatment. The present check passes two values to a statement with one placeholder and expects -1. If a store deleted the row for "a" and only then returned -1, that check would still pass. I set "a" to "kept" first and read it from outside afterwards. A correct refusal gives a list with "kept", while a delete that went through would give an empty list.

The user table is created with the other two, but the work on rows is about keys and cookies. CSqliteHelper declares no function for users, so raw statements are the natural way in. Two rows go in, one update touches both, and a delete takes both out, so the expected counts from executeQuery are 1, 1, 2 and 2. Deleting once more must give 0, because executeQuery reserves -1 for failure. I bind the second userID as the text "1002" and expect the type integer in the file, since the declared type INTERGER contains INT and so gets integer affinity in SQLite.

The opposite direction matters as well. A row written from outside must be readable through KV::get exactly as it stands, blanks and line breaks included. KV::getJsonValue must accept an object or array with such spacing and return a null value for plain text, an object cut off before its closing brace, or an object followed by stray characters. For the text {"a":1 without its brace, KV::get returns those same characters and getJsonValue returns QJsonValue(). After that, KV::set has to replace the foreign row rather than add to it, and KV::remove has to delete it.

For cookies, I write "sid=a==;lang=zh" from outside and load it. The header promises a split at the first equals sign only, so the first value is "a==" and the second is "zh". Saving one cookie for the same host then has to leave the single text "sid=new" in the file. I do not rewrite a row from outside after the store has already loaded it and then load it again. The header makes no statement about caching, and I would rather not pin down something it leaves open.

Threads need two additions. After the two-thread slot joins its worker, I count the worker_ and main_ keys from outside and expect kWrites of each, then ask SQLite for an integrity check of the file. A separate slot lets three threads write the same key one after the other. After each join, the thread's connection must be gone and the file must hold exactly that thread's value, for example "turn 1" after the second thread.

Locking is the main risk of an extra connection. An unfinished select holds a shared lock, which can block a writer in SQLite's rollback journal mode. For that reason read() collects all its rows and destroys its QSqlQuery before it returns, so no lock outlives the call. I also avoid timing tests in which the outside connection holds a transaction open, because their result would depend on the busy timeout and the journal mode, which I would have to check first.

Cleanup has its own trap. QSqlDatabase::removeDatabase warns when a QSqlDatabase object for that name is still alive. The class therefore keeps no such member: it looks the connection up by name for each call, and the destructor closes it through a temporary that is gone before the removal. A failed open is not ignored either. Each read then returns a text beginning with "failed: " and each write returns -1, so the comparison in the slot fails visibly and cannot be mistaken for an empty table.

The opening comment also has to change, since it describes checking by a direct select and does not say where that select runs. The new slots go before the two-thread slot, which keeps its place as the last case. They use keys, user numbers and a host entry of their own, because the slots share one store. The outside inserts use replace into, so a row left over from an earlier run does not break them.

@@ -1,8 +1,10 @@
 /*
  * Drives the SQLite store against a real database file: key/value texts and JSON through KV,
  * cookies and raw statements through CSqliteHelper. Values go in through the public calls and are
- * checked twice where the stored form matters, once by reading back through the same interface and
- * once by a direct select on the table. The slots share one process-wide store, so each works on
+ * checked where the stored form matters by reading back through the same interface, by a direct
+ * select on the table, and by a connection of the test's own, which sees only what has reached the
+ * file. That connection also writes rows for the store to find. The slots share one process-wide
+ * store, so each works on
  * keys and hosts of its own or sets its starting row first. Failure cases also read the log, and
  * the last case runs two threads on two connections to the same file.
  */
@@ -17,6 +19,9 @@
 #include <QJsonObject>
 #include <QNetworkCookie>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <atomic>
@@ -43,6 +48,77 @@
     const auto query = CSqliteHelper::executeRead(QStringLiteral("select count(*) from tq_mmkvs where key=?"), {key});
     return query && query->next() ? query->value(0).toInt() : -1;
 }
+
+// A connection of the test's own to the database file. The store has no part in it, so it shows
+// only what has been committed to the file, where a select on the writing connection would also
+// show changes still pending there. All objects use the same connection name, so only one may be
+// alive at a time.
+class OutsideConnection
+{
+public:
+    OutsideConnection()
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
+        database.setDatabaseName(CSqliteHelper::databasePath());
+        // The result isn't looked at here: after a failed open every read and write below fails
+        // too, and says so in the comparison of the slot.
+        database.open();
+    }
+
+    ~OutsideConnection()
+    {
+        // The temporary is gone at the end of its statement. A copy still alive at the removal
+        // would make Qt warn that the connection is in use.
+        QSqlDatabase::database(kName, false).close();
+        QSqlDatabase::removeDatabase(kName);
+    }
+
+    OutsideConnection(const OutsideConnection &) = delete;
+    OutsideConnection &operator=(const OutsideConnection &) = delete;
+
+    // The texts of all columns of all rows, one after the other. A failed query gives its error as
+    // the only text, so that it is not taken for an empty table. The query ends with the call and
+    // leaves no lock behind that could hold up a write of the store.
+    QStringList read(const QString &sql, const QVariantList &values = QVariantList()) const
+    {
+        QSqlQuery query(QSqlDatabase::database(kName, false));
+        if (!run(query, sql, values))
+            return {QStringLiteral("failed: %1").arg(query.lastError().text())};
+        QStringList texts;
+        const int columns = query.record().count();
+        while (query.next()) {
+            for (int column = 0; column < columns; ++column)
+                texts.append(query.value(column).toString());
+        }
+        return texts;
+    }
+
+    // The number of rows changed, or -1 when the statement failed, as in executeQuery.
+    int write(const QString &sql, const QVariantList &values) const
+    {
+        QSqlQuery query(QSqlDatabase::database(kName, false));
+        return run(query, sql, values) ? query.numRowsAffected() : -1;
+    }
+
+    // One entry per row of the key, so a comparison with a single value also rules out a second
+    // row.
+    QStringList valuesOf(const QString &key) const
+    {
+        return read(QStringLiteral("select value from tq_mmkvs where key=?"), {key});
+    }
+
+private:
+    static constexpr const char *kName = "outside_view";
+
+    static bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+    {
+        if (!query.prepare(sql))
+            return false;
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return query.exec();
+    }
+};
 
 // Builds a text of at least 1024 * 1024 UTF-16 units, from numbered lines, so a lost or swapped
 // piece changes the result. Each line mixes Chinese, both kinds of quotes, a semicolon, a comment
@@ -77,6 +153,11 @@
     void cookies_data();
     void cookies();
     void storedCookieTextIsParsedAtFirstEquals();
+    void userRowsReachTheFile();
+    void textWrittenOutsideIsReadAndReplaced_data();
+    void textWrittenOutsideIsReadAndReplaced();
+    void cookiesWrittenOutsideAreLoadedAndReplaced();
+    void threadsInTurnReplaceOneRow();
     void secondThreadUsesItsOwnConnection();
 };
 
@@ -107,6 +188,12 @@
                           "'imageFile' TEXT, 'isMainUser' INTERGER, 'updateTime' DATETIME)"));
     QVERIFY(tables.value("tq_cookies").endsWith("('host' TEXT primary key,'cookie' TEXT)"));
     QVERIFY(tables.value("tq_mmkvs").endsWith("('key' TEXT primary key,'value' TEXT)"));
+
+    // The tables are in the file itself, and SQLite finds the file sound.
+    OutsideConnection outside;
+    QCOMPARE(outside.read(QStringLiteral("select name from sqlite_master where type='table' order by name")),
+             QStringList({"tq_cookies", "tq_mmkvs", "tq_user_infos"}));
+    QCOMPARE(outside.read(QStringLiteral("pragma integrity_check")), QStringList{"ok"});
 
     // A second "start" of the store in the same process changes nothing.
     QCOMPARE(CSqliteHelper::instance(), CSqliteHelper::instance());
@@ -145,6 +232,10 @@
     QCOMPARE(KV::get(key.toStdString()), value);
     // Always a text in the table, also when empty.
     QCOMPARE(storedValue(key), qMakePair(QStringLiteral("text"), value));
+    // The same seen from outside the store, with the key held as a text too.
+    OutsideConnection outside;
+    QCOMPARE(outside.read(QStringLiteral("select typeof(key), typeof(value), value from tq_mmkvs where key=?"), {key}),
+             QStringList({"text", "text", value}));
 }
 
 void TestSqliteStore::jsonRoundTrip_data()
@@ -180,6 +271,8 @@
     const std::string key = std::string("json_") + QTest::currentDataTag();
     QVERIFY(KV::setJsonValue(key, value));
     QCOMPARE(KV::get(key), storedText);
+    OutsideConnection outside;
+    QCOMPARE(outside.valuesOf(QString::fromStdString(key)), QStringList{storedText});
     QCOMPARE(KV::getJsonValue(key), readBack);
 }
 
@@ -209,8 +302,13 @@
     // success, and executeRead returns a null result, which callers must test before next().
     QCOMPARE(CSqliteHelper::executeQuery(QStringLiteral("insert into no_such_table values (?)"), {1}), -1);
     QVERIFY(!CSqliteHelper::executeRead(QStringLiteral("select * from no_such_table")));
-    // More values than placeholders is a failure, not a silently cut statement.
+    // More values than placeholders is a failure, not a silently cut statement. The row of the
+    // first value must still be in the file: -1 after a delete that went through would be a lie.
+    QVERIFY(KV::set("a", "kept"));
     QCOMPARE(CSqliteHelper::executeQuery(QStringLiteral("delete from tq_mmkvs where key=?"), {"a", "b"}), -1);
+    OutsideConnection outside;
+    QCOMPARE(outside.valuesOf("a"), QStringList{"kept"});
+    QVERIFY(KV::remove("a"));
 
     const QString log = TestLogCapture::currentLogFileText();
     QVERIFY(log.contains("[DEBUG] CSqliteHelper::executeQuery [insert into no_such_table values (?)] failed\r\n"));
@@ -304,6 +402,9 @@
     const auto query = CSqliteHelper::executeRead(QStringLiteral("select cookie from tq_cookies where host=?"), {host});
     QVERIFY(query && query->next());
     QCOMPARE(query->value(0).toString(), storedText);
+    OutsideConnection outside;
+    QCOMPARE(outside.read(QStringLiteral("select cookie from tq_cookies where host=?"), {host}),
+             QStringList{storedText});
 
     const QList<QNetworkCookie> loaded = CSqliteHelper::loadCookies(host);
     // The sizes are compared before the loop, which then can index both lists by the same i.
@@ -329,6 +430,121 @@
     QCOMPARE(loaded.at(1).value(), QByteArray("x=y"));
     QCOMPARE(loaded.at(2).name(), QByteArray("c"));
     QVERIFY(CSqliteHelper::loadCookies("unknown.example").isEmpty());
+}
+
+// CSqliteHelper has no calls for users, so their rows go in, change and go out by raw statements.
+void TestSqliteStore::userRowsReachTheFile()
+{
+    const QString insert =
+        QStringLiteral("replace into tq_user_infos (userID, token, nickName, isMainUser) values (?, ?, ?, ?)");
+    QCOMPARE(CSqliteHelper::executeQuery(insert, {1001, "t'1", "第一", 1}), 1);
+    // The number is bound as a text here. The column's declared type contains "INT", so SQLite
+    // turns it into an integer.
+    QCOMPARE(CSqliteHelper::executeQuery(insert, {"1002", "t-2", "it's", 0}), 1);
+
+    OutsideConnection outside;
+    QCOMPARE(outside.read(QStringLiteral("select userID, typeof(userID), token, nickName, isMainUser "
+                                         "from tq_user_infos where userID in (1001, 1002) order by userID")),
+             QStringList({"1001", "integer", "t'1", "第一", "1", "1002", "integer", "t-2", "it's", "0"}));
+
+    // One statement that changes both rows reports both.
+    QCOMPARE(CSqliteHelper::executeQuery(
+                 QStringLiteral("update tq_user_infos set isMainUser = case when userID = ? then 1 else 0 end "
+                                "where userID in (1001, 1002)"),
+                 {1002}),
+             2);
+    const QString mainUsers =
+        QStringLiteral("select isMainUser from tq_user_infos where userID in (1001, 1002) order by userID");
+    QCOMPARE(outside.read(mainUsers), QStringList({"0", "1"}));
+
+    const QString removal = QStringLiteral("delete from tq_user_infos where userID in (?, ?)");
+    QCOMPARE(CSqliteHelper::executeQuery(removal, {1001, 1002}), 2);
+    QCOMPARE(outside.read(mainUsers), QStringList());
+    // With the rows gone the statement still runs; it changes nothing, which is not a failure.
+    QCOMPARE(CSqliteHelper::executeQuery(removal, {1001, 1002}), 0);
+}
+
+void TestSqliteStore::textWrittenOutsideIsReadAndReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonValue>("readBack");
+    QTest::newRow("plain") << "it's \\ %1 ?" << QJsonValue();
+    // KV stores compact JSON, so blanks and line breaks between the parts come only from outside.
+    QTest::newRow("spaced object") << "{ \"a\" : [ 1 , true ] }"
+                                   << QJsonValue(QJsonObject{{"a", QJsonArray{1, true}}});
+    QTest::newRow("array on lines") << "[\n  \"b\",\n  2\n]" << QJsonValue(QJsonArray{"b", 2});
+    // Broken JSON is no object, not even an empty one.
+    QTest::newRow("cut object") << "{\"a\":1" << QJsonValue();
+    QTest::newRow("object with a tail") << "{\"a\":1} x" << QJsonValue();
+}
+
+void TestSqliteStore::textWrittenOutsideIsReadAndReplaced()
+{
+    QFETCH(QString, text);
+    QFETCH(QJsonValue, readBack);
+    // The tables must be there before the outside connection writes, also when this slot runs
+    // alone.
+    QVERIFY(CSqliteHelper::instance());
+    const std::string key = std::string("outside_") + QTest::currentDataTag();
+    const QString keyText = QString::fromStdString(key);
+
+    OutsideConnection outside;
+    QCOMPARE(outside.write(QStringLiteral("replace into tq_mmkvs (key, value) values (?, ?)"), {keyText, text}), 1);
+    QCOMPARE(KV::get(key), text);
+    QCOMPARE(KV::getJsonValue(key), readBack);
+
+    // The store treats the row as its own: a new value takes its place, and a removal deletes it.
+    QVERIFY(KV::set(key, "from the store"));
+    QCOMPARE(outside.valuesOf(keyText), QStringList{"from the store"});
+    QVERIFY(KV::remove(key));
+    QCOMPARE(outside.valuesOf(keyText), QStringList());
+}
+
+void TestSqliteStore::cookiesWrittenOutsideAreLoadedAndReplaced()
+{
+    QVERIFY(CSqliteHelper::instance());
+    const QString host = QStringLiteral("outside_row");
+    OutsideConnection outside;
+    QCOMPARE(outside.write(QStringLiteral("replace into tq_cookies (host, cookie) values (?, ?)"),
+                           {host, "sid=a==;lang=zh"}),
+             1);
+
+    const QList<QNetworkCookie> loaded = CSqliteHelper::loadCookies(host);
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.at(0).name(), QByteArray("sid"));
+    QCOMPARE(loaded.at(0).value(), QByteArray("a=="));
+    QCOMPARE(loaded.at(1).name(), QByteArray("lang"));
+    QCOMPARE(loaded.at(1).value(), QByteArray("zh"));
+
+    // Saving replaces the whole text, so "lang" goes as well.
+    QVERIFY(CSqliteHelper::saveCookies(host, {QNetworkCookie("sid", "new")}));
+    QCOMPARE(outside.read(QStringLiteral("select cookie from tq_cookies where host=?"), {host}),
+             QStringList{"sid=new"});
+}
+
+// Three threads write the same key one after the other, each over a connection that is gone before
+// the check. What they wrote has to stay in the file, as one row.
+void TestSqliteStore::threadsInTurnReplaceOneRow()
+{
+    QVERIFY(CSqliteHelper::instance());
+    OutsideConnection outside;
+    for (int turn = 0; turn < 3; ++turn) {
+        const QString value = QStringLiteral("turn %1").arg(turn);
+        bool written = false;
+        QString connection;
+        std::thread worker([&] {
+            written = KV::set("handed_on", value);
+            connection = CSqliteHelper::currentConnectionName();
+        });
+        worker.join();
+
+        QVERIFY(written);
+        QVERIFY(!connection.isEmpty());
+        QVERIFY(connection != CSqliteHelper::kConnectionName);
+        QVERIFY(!QSqlDatabase::contains(connection));
+        QCOMPARE(outside.valuesOf("handed_on"), QStringList{value});
+        QCOMPARE(KV::get("handed_on"), value);
+    }
 }
 
 void TestSqliteStore::secondThreadUsesItsOwnConnection()
@@ -378,6 +594,15 @@
     // result isn't looked at there, shows up here as a plain mismatch.
     QCOMPARE(CSqliteHelper::loadCookies("worker.example").value(0).value(), QByteArray("1=2"));
 
+    // A connection that took no part in the writing finds all rows of both threads, in a file that
+    // the writing side by side has left sound.
+    OutsideConnection outside;
+    QCOMPARE(outside.read(QStringLiteral("select count(*) from tq_mmkvs where key glob 'worker_*'")),
+             QStringList{QString::number(kWrites)});
+    QCOMPARE(outside.read(QStringLiteral("select count(*) from tq_mmkvs where key glob 'main_*'")),
+             QStringList{QString::number(kWrites)});
+    QCOMPARE(outside.read(QStringLiteral("pragma integrity_check")), QStringList{"ok"});
+
     // The thread's connection went with the thread; the main one stays.
     QVERIFY(!QSqlDatabase::contains(workerConnection));
     QVERIFY(QSqlDatabase::contains(QStringLiteral("veltro_sqlite_connect")));
